The polyline checks in the UI service tests look at just the first and last point of what reaches the video plug-in. A closed outline begins and ends at the same corner, so its other corners can be wrong without a failure. The polygon row with four floats per point is meant to catch an ignored stride, yet its outline check would still pass in that case. Make the tests check the complete outline points for the polyline record, the polygon cases and the framed rectangle, and keep the existing checks.

The recording stub for `VideoPlugin_DrawPolyline` writes one log entry per call, holding the point count, `points[0]`, `points[count - 1]`, the colours and four floats. Its comment says this is enough to show that the count and the three-float step were read correctly. That is true for an open line whose two ends differ. It is not true for a closed line, because both logged points are then the same corner and say nothing about the points between them.

The polygon service, 316, draws exactly that kind of line. The comment above its cases says that a thin outline sends each edge as a pair of points and that the last edge ends at the first corner, so first and last are both 0 0 0. The "stride 4" row expects text beginning "polyline(8 first 0 0 0 last 0 0 0", which fixes the count and one corner, and the other three corners of the square are never compared with anything.

The comment on the `wide` array claims that the extra value 99 would turn up as a coordinate if the stride were ignored. Working it through shows that it would not turn up in the log entry. The array holds 0 0 0 99, 10 0 0 99, 10 10 0 99, 0 10 0 99. Read as packed triples, its first four points are 0 0 0, then 99 10 0, then 0 99 10, then 10 0 99. The outline still has four edges and eight points, and it still starts and ends at 0 0 0.

So under the present lines that wrong outline gives the same start of the entry as the right one, and `find` accepts it. The polyline count is still 1. The triangle count probably stays 1 as well, although that depends on how the distorted shape is filled. The row therefore cannot be relied on to do the one thing it exists for. With every point recorded, the wrong outline begins 0 0 0 99 10 0 while the expected list begins 0 0 0 10 0 0, and the comparison fails at the fourth float.

I considered putting every point into the log text itself. That would change each expected polyline string in the file, and it would make entries far too long for the polygons with many points, since `Note` probably formats into a fixed buffer. A separate list, `s_polylines`, leaves all existing strings and checks as they are. Each call adds one flat vector of x, y, z values, so `EXPECT_EQ` can compare it directly and print both sides on failure. The stub is a captureless lambda, so the list has to live at file level beside `s_calls`.

State at file level needs resetting. I clear the list in `SetUp` next to the scale values, so no test starts with another test's lines. A test that looks at several cases also has to clear it before each one, just as it does with `s_calls`, and the polygon loop does this right before calling 316. Tests that never read the list need no change, because what they collect is dropped by the next `SetUp`.

For the polyline record test, the two accepted calls run one after the other and I compare the whole list once. It must hold 1 to 9 for the three-point call and 1 to 6 for the two-point call. The middle point 4 5 6 of the first call is now checked directly, where the log entry shows just 1 2 3 and 7 8 9. Not clearing the list between the two calls also confirms that each call produced exactly one line.

For the polygon cases I add the expected outlines as one more field of the table. A wide outline gives four separate two-point lines, one per edge of the square. A thin one gives a single line of eight points, and the row with stride 4 must give the very same eight points as the packed square. The two-point polygon goes from 0 0 0 to 10 0 0 and back. The rows without an outline, and the refused rows, expect an empty list.

The order of points within one line matters, but the order in which four separate edges of the same colour are drawn does not affect the result on screen. The present wide row also looks for just one edge, wherever it occurs in the log. I therefore sort copies of both lists before comparing them, which leaves the points inside each line untouched. Comparing in drawing order would be shorter, but it would pin a detail that the existing checks do not ask for. The sort needs `<algorithm>`, which I include explicitly.

The framed rectangle of service 184 has the same weakness, because its outline is closed too. For x 8, y 16, width 32 and height 64 the far edges are at x 40 and y 80. An outline that used 32 and 64 as the far edges would still start and end at 8 16, so the log could not tell it from the right one. I make one extra call after the table and require all five points.

Which way round the frame goes is not something the present checks settle, and either direction draws the same frame. I accept both, but nothing else: the opposite corner 40 80 must be the third point in either case, so an outline that crosses itself still fails. I assert first that there is exactly one line, because the check then reads its first element. On failure the points are printed, since a plain true-or-false check would hide them.

Three comments need to follow the change. The one in the stub should say why the log entry alone is not sufficient, and the one on the value 99 should say where that value would show up. The remark about the refused rows should mention the empty point list next to the two counts. Nothing outside the tests is affected, and the services themselves are probably correct already, so I expect these checks to guard present behaviour and not to reveal a fault.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,10 @@
 // string and check arguments, order and number of calls at once. The four getter stubs log
 // nothing. SetUp clears it once; a test with several cases must clear it before each one.
 std::string s_calls;
+// Every polyline the recording video was given, one entry per call, each holding x, y, z of all its
+// points in a row. It is cleared under the same rule as s_calls.
+using PolylineList = std::vector<std::vector<float>>;
+PolylineList s_polylines;
 // The two axes differ so that a service which swaps them gives a wrong number. These values live
 // at file level because the stubs are captureless lambdas turned into plain function pointers and
 // can carry no state of their own.
@@ -82,8 +87,12 @@
   r.VideoPlugin_DrawPolyline = [](const float (*points)[3], uint32_t count, const float* c, const float* c2, float a,
                                   float b, float d, float e)
   {
-    // Only the first and last point are logged, so count must be at least 1. That is enough to
-    // show whether the count and the three-float step between points were read correctly.
+    // Only the first and last point are logged, so count must be at least 1. A closed outline has
+    // the same corner at both ends, so all points are also kept in s_polylines.
+    std::vector<float> line;
+    for (uint32_t i = 0; i < count; ++i)
+      line.insert(line.end(), points[i], points[i] + 3);
+    s_polylines.push_back(line);
     Note("polyline(%u first %g %g %g last %g %g %g, %s, %s, %g %g %g %g);", count, points[0][0], points[0][1],
          points[0][2], points[count - 1][0], points[count - 1][1], points[count - 1][2], ColourText(c).c_str(),
          ColourText(c2).c_str(), a, b, d, e);
@@ -142,6 +151,7 @@
   {
     CVMServiceTest::SetUp();
     s_calls.clear();
+    s_polylines.clear();
     s_scale[0] = 2.0f;
     s_scale[1] = 4.0f;
     m.vm.video = &kVideo;
@@ -299,6 +309,9 @@
   s_calls.clear();
   Call(185, Polyline(points, 2, 0, 0));
   EXPECT_EQ(s_calls, "polyline(2 first 1 2 3 last 4 5 6, none, none, 3 1.5 0.25 8);") << "no colours";
+  // The log leaves out the middle point of the first call; the recorded points of both calls do not.
+  const PolylineList bothCalls = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(s_polylines, bothCalls);
 
   struct Refusal
   {
@@ -578,8 +591,10 @@
     uint32_t fill, line;
     size_t triangleDraws, polylines;
     const char* expect;
-  };
-  // The extra value 99 would turn up as a coordinate if the stride were ignored.
+    PolylineList outlines;
+  };
+  // If the stride were ignored, the extra value 99 would turn up among the recorded outline points.
+  // The log entry would not show it, since both points it holds are the first corner.
   std::vector<float> wide; // the square with a fourth float per point
   for (size_t i = 0; i < square.size(); i += 3)
     wide.insert(wide.end(), {square[i], square[i + 1], square[i + 2], 99});
@@ -587,26 +602,37 @@
   // ending at the first corner, so first and last are both 0 0 0. Two points give 2 edges, there
   // and back, hence 4 points and no triangle. The wide outline row expects the edge from the third
   // corner to the fourth.
+  const PolylineList edges = {{0, 0, 0, 10, 0, 0}, {10, 0, 0, 10, 10, 0}, {10, 10, 0, 0, 10, 0}, {0, 10, 0, 0, 0, 0}};
+  const PolylineList allInOne = {{0, 0, 0, 10, 0, 0, 10, 0, 0, 10, 10, 0, 10, 10, 0, 0, 10, 0, 0, 10, 0, 0, 0, 0}};
+  const PolylineList thereAndBack = {{0, 0, 0, 10, 0, 0, 10, 0, 0, 0, 0, 0}};
   const Case cases[] = {
       {"wide outline: one polyline per edge", square, 4, 0, 2, red, blue, 1, 4,
-       "polyline(2 first 10 10 0 last 0 10 0, 0 0 1 1, 0 0 1 1, 2 2 1 0);"},
+       "polyline(2 first 10 10 0 last 0 10 0, 0 0 1 1, 0 0 1 1, 2 2 1 0);", edges},
       {"thin outline: one polyline of all edges", square, 4, 0, 1, red, blue, 1, 1,
-       "polyline(8 first 0 0 0 last 0 0 0, 0 0 1 1, 0 0 1 1, 1 1 1 0);"},
-      {"no outline colour", square, 4, 0, 2, red, 0, 1, 0, "triangles("},
-      {"zero width", square, 4, 0, 0, red, blue, 1, 0, "triangles("},
-      {"stride 4", wide, 4, 4, 1, red, blue, 1, 1, "polyline(8 first 0 0 0 last 0 0 0"},
-      {"two points: outline only", square, 2, 0, 1, red, blue, 0, 1, "polyline(4 "},
-      {"stride 2 is refused", square, 4, 2, 1, red, blue, 0, 0, ""},
-      {"points leaving memory", square, 0x7FFFFFFF, 0, 1, red, blue, 0, 0, ""},
+       "polyline(8 first 0 0 0 last 0 0 0, 0 0 1 1, 0 0 1 1, 1 1 1 0);", allInOne},
+      {"no outline colour", square, 4, 0, 2, red, 0, 1, 0, "triangles(", {}},
+      {"zero width", square, 4, 0, 0, red, blue, 1, 0, "triangles(", {}},
+      {"stride 4", wide, 4, 4, 1, red, blue, 1, 1, "polyline(8 first 0 0 0 last 0 0 0", allInOne},
+      {"two points: outline only", square, 2, 0, 1, red, blue, 0, 1, "polyline(4 ", thereAndBack},
+      {"stride 2 is refused", square, 4, 2, 1, red, blue, 0, 0, "", {}},
+      {"points leaving memory", square, 0x7FFFFFFF, 0, 1, red, blue, 0, 0, "", {}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
     s_calls.clear();
+    s_polylines.clear();
     Call(316, Polygon(c.points, c.count, c.width, c.fill, c.line, c.stride));
     EXPECT_EQ(CountOf("triangles("), c.triangleDraws) << s_calls;
     EXPECT_EQ(CountOf("polyline("), c.polylines) << s_calls;
-    // An empty expect is found in any string, so the refused rows rest on the two counts being 0.
+    // Separate edges may be drawn in any order, so the lines are sorted; the points inside each
+    // line keep their order.
+    PolylineList drawn = s_polylines, wanted = c.outlines;
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(drawn, wanted);
+    // An empty expect is found in any string, so the refused rows rest on the two counts being 0
+    // and on the empty list of lines.
     EXPECT_NE(s_calls.find(c.expect), std::string::npos) << s_calls;
   }
   s_calls.clear();
@@ -700,6 +726,16 @@
     EXPECT_EQ(Call(c.service, c.record), 0);
     EXPECT_EQ(s_calls, c.calls);
   }
+
+  // The frame's outline is closed, so the log shows one corner twice and none of the others. The
+  // far edges lie at 8 + 32 = 40 and 16 + 64 = 80; either way round draws the same frame.
+  s_polylines.clear();
+  Call(184, framed(red, 0, 1, green));
+  ASSERT_EQ(s_polylines.size(), 1u);
+  const std::vector<float> acrossFirst = {8, 16, 0, 40, 16, 0, 40, 80, 0, 8, 80, 0, 8, 16, 0};
+  const std::vector<float> downFirst = {8, 16, 0, 8, 80, 0, 40, 80, 0, 40, 16, 0, 8, 16, 0};
+  EXPECT_TRUE(s_polylines[0] == acrossFirst || s_polylines[0] == downFirst)
+      << ::testing::PrintToString(s_polylines[0]);
 
   // Outside a UI pass, or without the front end's record, nothing is drawn.
   const uint32_t q = quad(0, red, 0), r = framed(red, 0, 1, green);
